The TokenStorage tests can't tell one save from another, because the save helper always stores the same access and refresh token. If a later save failed to replace the earlier tokens, repeated saves through that helper would still look correct. Let a test choose the token pair it saves. Then cover a renewal that brings new tokens, a new sign-in during a running session, which also has to start a new session end, and a later save while the secret store is failing. Also check that a save wins over an old plain-text refresh token. Existing checks should stay as they are.

The fixture's `save` helper passes the literals "acc" and "ref" to `TokenStorage::saveTokens`, and its comment says that the checks rely on those texts. That suits a test with a single save. When a test saves twice, though, both saves carry identical tokens, so reading "acc" afterwards says nothing about which save it came from.

This matters because replacing tokens is a central part of what a refresh does: a server may issue a new refresh token along with the new access token. Suppose a regression made the second save keep the cached pair. Today, after `save(3600, 30, true)` followed by `save(3600, std::nullopt, false)`, `getAccessToken` would give "acc" whether the second save worked or not. If the second save carries "acc2" and "ref2" instead, the correct result is that pair, and the regression would show up as "acc" and "ref".

I give `save` two trailing parameters that default to "acc" and "ref". Calls with three arguments then behave exactly as before, and the checks built on those texts stay valid. Calling `saveTokens` directly in the new tests would also work, but it would repeat the `runUntilComplete` wrapping and the long argument list that the helper exists to hide. The comment about fixed texts becomes false, so I reword it. I also add a small `tokens()` helper that returns both getters' results as a pair. With it, one `EXPECT_EQ` covers both tokens and a failure points at the line in the test, which an assertion buried inside a helper would not do.

The renewal test has to look at two layers, since `TokenStorage` keeps process-wide caches in front of the secret store. I check the texts in `secrets->values` and then what the getters return, which probably comes from the caches at that point. After that I call `restart()`, which installs the same stores again and empties the caches, and I read the pair once more. A save that updated only the caches would fail the first checks, and one that updated only the store would fail the getters before the restart.

A new sign-in differs from a renewal because `reset` is true, so the session end must move as well. I start a one-day session, advance 23 hours, and save a second pair with 30 days and `reset` set. The new end has to be 30 days after that second save, which is 743 hours after the first one. Two more hours bring the clock to 25 hours, past the first session's end at 24 hours, and `sessionExpired()` must still be false. If the old end were kept, it would be true there. I also pin the stored session length as "30", since this save starts the session it describes.

The failing-store test already establishes that a failed write leaves the values cached for the current run. I extend it with a second save that carries the other pair, while `secrets->failing` is still set. The getters must then return "acc2" and "ref2", and `secrets->values` must stay empty, because `MemorySecrets` raises before it stores anything. This goes before the `clearTokens` call, which is there to show that clearing does not raise.

The test with a real preferences file checks that the saved access token wins over the old plain-text one, but it makes no such check for the refresh token. The file holds "plain-ref" and the save passes "ref", so the secret store must end up with "ref". One more line next to the existing access token check settles it. The default pair is enough here, because the old values already differ from it.

I leave one question alone: what happens to the stored session length when a renewal without `reset` passes a different number of days. The interface does not state it, so a check would pin down a guess. For the same reason, the renewal test passes no session length in its second save. Everything I do check follows from the comments on `TokenStorage`, from the in-memory stores, or from behaviour that the present checks already show for a single token.

@@ -47,11 +47,17 @@
 
   bool needsRefresh() { return runUntilComplete(TokenStorage::accessTokenNeedsRefresh()); }
   bool sessionExpired() { return runUntilComplete(TokenStorage::isSessionExpired()); }
+  // The access and the refresh token, in this order, as the getters return them.
+  using TokenPair = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  TokenPair tokens() {
+    return {runUntilComplete(TokenStorage::getAccessToken()), runUntilComplete(TokenStorage::getRefreshToken())};
+  }
   // `reset` says whether this save starts a new session, as a sign-in does, or only renews the
-  // tokens of the running one. The token texts are fixed at "acc" and "ref", which the checks
-  // below rely on.
-  void save(std::optional<std::int64_t> expiresIn, std::optional<std::int64_t> days, bool reset) {
-    runUntilComplete(TokenStorage::saveTokens("acc", expiresIn, "ref", days, reset));
+  // tokens of the running one. The token texts are "acc" and "ref", which many checks below rely
+  // on, unless a test passes its own pair to tell a later save from an earlier one.
+  void save(std::optional<std::int64_t> expiresIn, std::optional<std::int64_t> days, bool reset,
+            const std::string& access = "acc", const std::string& refresh = "ref") {
+    runUntilComplete(TokenStorage::saveTokens(access, expiresIn, refresh, days, reset));
   }
 };
 
@@ -127,6 +133,31 @@
   EXPECT_FALSE(needsRefresh());  // fresh access token, session over all the same
 }
 
+// A renewal may bring a new refresh token along with the new access token. Neither the caches nor
+// the store may keep the earlier pair.
+TEST_F(TokenStorageTest, LaterSaveReplacesBothTokens) {
+  save(3600, 30, true);
+  save(3600, std::nullopt, false, "acc2", "ref2");
+  EXPECT_EQ(secrets->values.at("access_token"), "acc2");
+  EXPECT_EQ(secrets->values.at("refresh_token"), "ref2");
+  EXPECT_EQ(tokens(), TokenPair("acc2", "ref2"));
+  restart();
+  EXPECT_EQ(tokens(), TokenPair("acc2", "ref2"));
+}
+
+// Unlike a renewal, a sign-in during a running session sets a new session end, counted from the
+// sign-in.
+TEST_F(TokenStorageTest, NewSignInReplacesTheTokensAndTheSessionEnd) {
+  save(3600, 1, true);
+  clock.advance(23h);
+  save(3600, 30, true, "acc2", "ref2");
+  EXPECT_EQ(tokens(), TokenPair("acc2", "ref2"));
+  EXPECT_EQ(runUntilComplete(TokenStorage::getSessionExpiresAt()), std::optional(clock.now() + 30 * 24h));
+  EXPECT_EQ(secrets->values.at("session_duration_days"), "30");
+  clock.advance(2h);  // past the end of the first session
+  EXPECT_FALSE(sessionExpired());
+}
+
 TEST_F(TokenStorageTest, LegacyPreferenceValueMovesOnceIntoTheSecretStore) {
   prefs->values["access_token"] = "old-token";
   prefs->values["unrelated"] = "kept";
@@ -161,6 +192,10 @@
   // keeps needsRefresh() false.
   EXPECT_EQ(runUntilComplete(TokenStorage::getAccessToken()), std::optional<std::string>("acc"));
   EXPECT_FALSE(needsRefresh());
+  // A later save replaces the cached pair, although neither save reaches the store.
+  save(3600, std::nullopt, false, "acc2", "ref2");
+  EXPECT_EQ(tokens(), TokenPair("acc2", "ref2"));
+  EXPECT_TRUE(secrets->values.empty());
   runUntilComplete(TokenStorage::clearTokens());  // does not raise
 }
 
@@ -192,7 +227,9 @@
   // A second Preferences object reads the file afresh, so this checks the disk and not the memory
   // of `store`.
   EXPECT_EQ(platform::prefs::Preferences(file).getString("theme_mode"), "dark");
-  EXPECT_EQ(secrets->values.at("access_token"), "acc");  // the save wins over the old value
+  // The save wins over the old value of either token.
+  EXPECT_EQ(secrets->values.at("access_token"), "acc");
+  EXPECT_EQ(secrets->values.at("refresh_token"), "ref");
   // The save passed no session length, so the old session end has to be carried over. The days
   // were a JSON number and arrive as text.
   EXPECT_EQ(secrets->values.at("session_expires_at"), "2030-02-01T00:00:00.000Z");
